The swimming intake benchmark only measures turns that are taken back from near the top of the sample buffer. Add an intake benchmark where the turns to take back lie below many later strokes, so that a search whose cost grows with buried depth shows up. The existing benchmark's name and figures should keep their meaning.

BM_TimelineSwimTurnsIntake gets its records from alternatingTurns, at 2500 and 25000 turns. In those records every turn after the first takes back the previous one, so the turn being looked for is always near the newest sample. A search that walked back over the buffer would stop after a few samples at either size, and the timing would look linear. The case that a walk handles badly, an old turn under many later samples, is not exercised by this intake benchmark.

The test support already has a generator for that case. turnsTakenBackBelowStrokes makes n turns, then n strokes, then n - 1 repeats that take the turns back from below all the strokes. I prefer it to a new record layout in the benchmark. The timed loop should be the same for both inputs, so I turn the present function into a helper, takeInRecords, that receives the records, and leave two thin benchmarks on top of it. Adding another Arg to the existing benchmark would not help, because its argument is a size and not a kind of record. Timing the whole document through decodeSlice would mix the search with the cost of writing.

With an argument of 2500, the present benchmark takes in 2502 records: the descriptors, one periodic sample and 2500 turns. The new one takes in 7501 records, and 75001 for 25000. If each take-back walked over the strokes, 2499 repeats would step over about 6.2 million samples and 24999 repeats over about 625 million, a hundredfold growth. An indexed search should stay close to tenfold.

SetItemsProcessed keeps counting state.range(0), so the old benchmark's rate means what it meant before. For the new input that rate counts only the initial turns, so I report the full record count as a counter to avoid a misleading comparison. The registered name BM_TimelineSwimTurnsIntake and its sizes stay, so earlier figures remain comparable. What is worth checking is that both benchmarks run at both sizes and that the records counter shows 7501 and 75001.

@@ -142,9 +142,8 @@
 
 // The records taken in without the document: the search for the turn taken back alone, apart
 // from the summary windows that writing the document opens for every turn.
-void BM_TimelineSwimTurnsIntake(benchmark::State& state) {
+void takeInRecords(benchmark::State& state, const std::vector<Bytes>& records) {
     Vellum::setDebugLevel(LOG_LEVEL_ERROR + 1);
-    const auto records = alternatingTurns(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         CountingBuffer sink;
         std::ostream out(&sink);
@@ -156,7 +155,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Each turn taken back lies near the newest sample.
+void BM_TimelineSwimTurnsIntake(benchmark::State& state) {
+    takeInRecords(state, alternatingTurns(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_TimelineSwimTurnsIntake)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+// Each turn taken back lies below n strokes: a search that walks over them grows with n * n.
+// The items are the n turns; the records counter has the strokes and the repeats as well.
+void BM_TimelineBuriedTurnsIntake(benchmark::State& state) {
+    const auto records = turnsTakenBackBelowStrokes(static_cast<std::size_t>(state.range(0)));
+    takeInRecords(state, records);
+    state.counters["records"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_TimelineBuriedTurnsIntake)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineAltitudeCorrections(benchmark::State& state) {
     Vellum::setDebugLevel(LOG_LEVEL_ERROR + 1);
